The paging tests describe a holder's members as lists, 2-D arrays of doubles or 3-D arrays of ints, although the library also allocates arrays of four dimensions. No holder with a 4-D array can be described here, so its additional level of row pointers is not checked after a round trip.

Support a 4-D array of ints as a member, and test that one comes back intact in a paged model and in a memory model, both as first stored and after a changed element. The seeded random sequences should stay as they are.

MemberShadow describes what a member slot should contain, and its kind field stops at 3, the 3-D array of ints. Its extents stop at d2 as well, so a fourth dimension cannot even be written down. The library goes one step further: mda_AllocArray takes 2 to 4 extents, and mda_ArrayHeader has room for d0 to d3. The largest shape that the allocator offers is therefore missing from the vocabulary of these tests.

The gap matters because an array block is more than a run of elements. Its user pointer is a table of row pointers, and each pointer level leads to the next until the last one reaches the data. When a chain is loaded at a new address, every one of those pointers has to be moved. A 3-D array has two pointer levels and a 4-D array has three, so an error that affects only the third level would pass a check made with three dimensions.

Setting kind to 4 without further support would not help. In BuildMember that value reaches the default branch, which returns 0 and allocates nothing, so the builder reports success for a member that does not exist. In Matches the last branch that compares elements is the one for 3-D arrays, so no element of a 4-D array would be compared. Both functions need a real case, and the shadow needs the fourth extent.

I reuse the ints vector and add d3 instead of introducing another element type. The element bytes are not the new part here; the extra pointer level is. The comment beside the struct says that an array counts as one block whatever its dimensions, and this holds for four dimensions too, since the array still comes from one mda_AllocArray call. The block count therefore probably needs no change, and the same should be true of freeing, which I expect to treat an array as a single block.

BuildMember writes the elements through a[i][j][l][e], as a user of the array would, and takes the values from ints in order with a running index. Matches reads them back in the same nesting order. With four extents a running index is easier to read than a nested multiplication, and both sides agree on the order because the loops are the same. Reading through all the pointer levels is what proves the row pointers, because comparing the raw data area would miss a wrong table.

Matches also checks the array header for this kind. The header stores its own address in self, so a copy that kept the old address fails there, and ndims and all four extents are compared with the shadow. I do this before any element is read, so a block with the wrong shape gives a clear failure message instead of being indexed with the wrong bounds. mda__ArrayHeaderOf already finds the header from the user pointer, so I call it and do no pointer arithmetic of my own.

The obvious place to add the new kind would be RandomMember, by widening Pick(rng, 0, 3) to include 4. I decide against that. One more possible kind changes the result of that draw, and with it the number of values taken from the generator, so everything that follows would differ for every existing seed. That would replace the present seeded sequences as a side effect of adding a shape. A fixed test covers the new level directly, and a comment at RandomMember records why kind 4 is not drawn.

The test uses extents 2, 3, 4 and 5. That gives 2 + 6 + 24 = 32 row pointers and 120 elements, and since the extents all differ, swapped dimensions cannot go unnoticed. The elements alone take 480 bytes, so together with the pointers the array is larger than one 512-byte page. A two-block list in a later slot gives the chain other blocks besides the record and the array, so the links between blocks are checked along with the array. The test compares the record with the shadow before it is added, so a building error is not mistaken for a paging error.

As a concrete example, the elements start as 7000 to 7119, and a[1][0][2][3] lies at index ((1 * 3 + 0) * 4 + 2) * 5 + 3 = 73, so it holds 7073. Under the present lines a shadow of kind 4 builds nothing and 7073 is never stored. Under the new lines it is written, evicted, read back and compared. The test then sets that element to -1 under a write lock, updates the shadow at index 73, and verifies the whole record again after a second eviction.

The same steps run for a paged model and for a memory model, because the first rebuilds the chain from a file image while the second copies a kept chain. Evict should have nothing to do in a memory model, whose cache size is 0, so the check that the entity is out of the cache holds in both. Each pass deletes its entity and closes its model before the next one opens, so the two passes do not share state.

@@ -20,15 +20,15 @@
 // ---- the shape of a holder's memory, and a shadow of it ----
 
 // One member slot: nothing, a list of plain blocks (each block starts with the pointer
-// to the next one, then its payload), or a 2-D array of doubles, or a 3-D array of ints.
+// to the next one, then its payload), or a 2-D array of doubles, or a 3-D or 4-D array of ints.
 struct MemberShadow {
     // Selects which of the other fields count: list for kind 1; d0, d1 and doubles for kind 2; d0
-    // to d2 and ints for kind 3. The rest stay empty.
-    int kind = 0; // 0 none, 1 list, 2 2-D doubles, 3 3-D ints
+    // to d2 and ints for kind 3; d0 to d3 and ints for kind 4. The rest stay empty.
+    int kind = 0; // 0 none, 1 list, 2 2-D doubles, 3 3-D ints, 4 4-D ints
     // One payload per block, in the order the next pointers give; the pointers themselves are not
     // recorded.
     std::vector<std::vector<uint8_t>> list;
-    int d0 = 0, d1 = 0, d2 = 0;
+    int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
     std::vector<double> doubles;
     std::vector<int32_t> ints;
     // An array counts as one block whatever its dimensions, since BuildMember gets it from a
@@ -119,6 +119,18 @@
                     a[i][j][l] = s.ints[static_cast<size_t>((i * s.d1 + j) * s.d2 + l)];
         return 0;
     }
+    case 4: {
+        if (const int st = mda_AllocArray(0, h, sizeof(int32_t), var, 4, s.d0, s.d1, s.d2, s.d3))
+            return st;
+        auto a = static_cast<int32_t ****>(*var);
+        size_t at = 0;
+        for (int i = 0; i < s.d0; ++i)
+            for (int j = 0; j < s.d1; ++j)
+                for (int l = 0; l < s.d2; ++l)
+                    for (int e = 0; e < s.d3; ++e)
+                        a[i][j][l][e] = s.ints[at++];
+        return 0;
+    }
     default:
         return 0;
     }
@@ -154,7 +166,8 @@
 
 // Draws a shape and its contents from the given generator alone, so a seed repeats the same
 // members with the same standard library. One draw in four gives an empty member, which callers
-// must accept.
+// must accept. Kind 4 is not drawn, because a wider choice would change what every seed gives; it
+// has a test of its own.
 MemberShadow RandomMember(Rng &rng, int max_list)
 {
     MemberShadow s;
@@ -263,6 +276,20 @@
                     for (int l = 0; l < m.d2; ++l)
                         if (a[i][j][l] != m.ints[static_cast<size_t>((i * m.d1 + j) * m.d2 + l)])
                             return ::testing::AssertionFailure() << "member " << k << " 3-D element";
+        } else if (m.kind == 4) {
+            // The shape is checked first, so that the loops never index a block of other extents.
+            const mda_ArrayHeader *header = mda__ArrayHeaderOf(p);
+            if (header->self != header || header->ndims != 4 || header->dims[0] != m.d0 ||
+                header->dims[1] != m.d1 || header->dims[2] != m.d2 || header->dims[3] != m.d3)
+                return ::testing::AssertionFailure() << "member " << k << " 4-D array header";
+            auto a = static_cast<int32_t *const *const *const *>(p);
+            size_t at = 0;
+            for (int i = 0; i < m.d0; ++i)
+                for (int j = 0; j < m.d1; ++j)
+                    for (int l = 0; l < m.d2; ++l)
+                        for (int e = 0; e < m.d3; ++e)
+                            if (a[i][j][l][e] != m.ints[at++])
+                                return ::testing::AssertionFailure() << "member " << k << " 4-D element";
         }
     }
     // The contents can match while the links between blocks are wrong, so the chain is checked as
@@ -394,6 +421,46 @@
     EXPECT_EQ(Entry(handle)->disk, offset);
     Evict(model);
     EXPECT_TRUE(Verify(handle, s));
+}
+
+TEST_F(MdaPaging, FourDimensionalArrayComesBackIntact)
+{
+    for (const int flags : {0, MDA_OPEN_MEMORY_MODEL}) {
+        SCOPED_TRACE(flags == 0 ? "paged model" : "memory model");
+        const int model = Open(flags, 2, 512);
+        ASSERT_NE(model, 0);
+        Shadow s;
+        s.id = 44;
+        // Extents that all differ, so that swapped dimensions cannot go unnoticed.
+        MemberShadow &array = s.members[2];
+        array.kind = 4;
+        array.d0 = 2;
+        array.d1 = 3;
+        array.d2 = 4;
+        array.d3 = 5;
+        for (int i = 0; i < 120; ++i)
+            array.ints.push_back(7000 + i);
+        s.members[5].kind = 1;
+        s.members[5].list = {{1, 2, 3}, {4, 5, 6}};
+        Holder *h = NewHolder(model, s);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(Matches(h, s));
+        db_ptr handle = MDA_NULL_PTR;
+        ASSERT_EQ(mda_AddEntity(0, h, &handle), 0);
+        Evict(model);
+        ASSERT_EQ(Status(handle) & MDA_INCACHE, 0u);
+        EXPECT_TRUE(Verify(handle, s));
+        // One element changed through the row pointers of the chain that was read back.
+        void *record = nullptr;
+        ASSERT_EQ(mda_Lock(MDA_LOCK_WRITE, handle, &record), 0);
+        static_cast<int32_t ****>(static_cast<Holder *>(record)->members[2])[1][0][2][3] = -1;
+        array.ints[73] = -1; // ((1 * 3 + 0) * 4 + 2) * 5 + 3
+        ASSERT_EQ(mda_Unlock(0, handle), 0);
+        Evict(model);
+        EXPECT_TRUE(Verify(handle, s));
+        ASSERT_EQ(mda_DeleteEntity(0, handle), 0);
+        ASSERT_EQ(mda_CloseModel(0, model), 0);
+    }
 }
 
 TEST_F(MdaPaging, MemoryModelCopiesTheSameChains)
